A message that quotes a file name or path writes bidirectional controls as codes, but passes other characters that leave no mark straight through. A tab, an escape character, a soft hyphen, a zero width space, a word joiner, a byte order mark, a line separator or a stray tag character ends up in the message as it is. Two different names can then read the same, or one can break the message's line. Quoted names should show these by code too, in the same `<U+0009>` form. Joiners and complete flag emoji must stay as written, and names in lists must not change.

A message quotes a name so that the reader can tell which file it means. Today `quotedName` goes through the shown text one `QChar` at a time and asks `isBidirectionalControl` about each unit. If the answer is yes, it writes a code such as `<U+202E>`; otherwise it appends the unit unchanged. That test knows U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and nothing else.

The cause of the gap is therefore the narrow question. Reordering is one way in which a character spoils a quoted name, but there are others. A zero width space, a word joiner or U+FEFF usually draws nothing, a soft hyphen normally shows only at the end of a line, and U+2028 or U+2029 can start a new line inside the message. A control character may come out as a gap, a box or nothing, depending on the font.

Two inputs make this concrete. For the name `a`, tab, `b`, the present loop finds that U+0009 is not a bidirectional control and copies the tab, so the message holds a blank of some width. With the wider set it reads `"a<U+0009>b"`. For `report`, U+200B, `.txt`, the present loop gives a quoted name that normally looks just like `"report.txt"`, whereas the wider set gives `"report<U+200B>.txt"`.

I want one question, whether a message shows this character by its code, with the answer kept as data. A small table of code point ranges suits that better than a longer chain of comparisons, because each range can carry a comment that says what it is. The bidirectional ranges move into the table with exactly the bounds they have now, so every control that appears as a code today still does. The text of the code also stays the same: at least four hexadecimal digits, in upper case.

The choice of characters needs some restraint. U+200C and U+200D often draw nothing by themselves, but Persian and Indic words and many emoji are spelled with them, and variation selectors choose how the character before them looks. Writing those as codes would damage ordinary names, so I leave them out and say so beside the table. U+0000 to U+001F is one range, although it includes LF and CR. A row shows those two as symbols, and `quotedName` is described as starting from what a row shows, so they should be replaced before the table is asked.

Tag characters, U+E0000 to U+E007F, belong in the set because they normally draw nothing. They lie beyond U+FFFF, however, so UTF-16 holds each one as a surrogate pair. The present loop never has the whole character in hand: for U+E0041 it sees 0xDB40 and then 0xDC41, and copies both. The new loop has to read code points, and it then gives `<U+E0041>`. The minimum width of four digits does not shorten a longer code.

Some tag characters are legitimate. The flags of England, Scotland and Wales are written as U+1F3F4, a series of tags and the closing tag U+E007F. If I wrote every tag by code, a folder named with such a flag would turn into a row of codes. I therefore look for the complete sequence when a black flag is met, and copy it whole if the closing tag is reached. If another character or the end of the text comes first, the flag is copied alone and the tags after it are shown by code, since they form no finished flag.

Reading code points raises the question of where the surrogate pair logic should live. `encodeBytes` and `displayText` each contain the same check already: a high surrogate, a next unit that exists, and that next unit being a low surrogate. A third copy in `quotedName`, and a fourth for the flag sequence, would be hard to justify. One helper that returns the code point at a position and moves the position past it can serve all of them. When no complete pair stands there, it returns the single unit, lone surrogates included, because both existing loops need to recognise those.

In `encodeBytes` the helper exposes a trap. `isEscapedByte` takes a `char16_t`, and it would now receive whole code points. U+1DC80 would be narrowed to 0xDC80, which is the escape for byte 0x80, and the character would be written as that one byte instead of F0 9D B2 80. The parameter must therefore become `char32_t`. With that, U+1DC80 fails the range test, is not a surrogate, and is encoded as UTF-8 just as it is today.

The other branches of `encodeBytes` keep their meaning and their order. A lone U+DCE9 still gives the byte 0xE9. A high surrogate without its low one still gives the UTF-8 of U+FFFD, as does a lone low surrogate below U+DC80.

`displayText` becomes simpler in the same way. It needs the position where each code point started, because a lone surrogate is replaced there, and a complete pair is simply passed over. The string keeps its length, since one unit replaces one unit. `shown` is changed while the loop runs, but each call to the helper takes a fresh view of it, so a detach caused by the assignment leaves no stale pointer behind.

I considered doing this in the row text instead, so that lists would show codes too. That would affect far more than messages. The directory tree and the folder save dialog take their text from `displayTextInRow`, and the list boxes add up line widths from `shownCharacterAt` and the line break symbols. If a row began to draw `<U+0009>` while the width was still counted for one tab, the two would disagree. The need is in messages, which have room for a code, so only the quoted form changes.

The callers of `quotedName` put the result into sentences, for instance about a path that was saved earlier or a base directory, so a longer quoted name should do no harm there. The function's signature stays as it is. Its description in the header mentions codes for bidirectional controls only; that remains true of those characters, and the comment on the table records the whole set. Names without any of these characters are quoted exactly as before.

Tests should pin down the tab, U+00AD, U+200B, U+2028 and U+FEFF as codes, together with the bidirectional controls at both ends of their ranges. They should also check that U+200D between two emoji is kept, that a complete flag sequence is kept, and that the same sequence without U+E007F shows its tags as codes. For the shared helper, the useful cases are a high surrogate at the very end of a text, two high surrogates in a row, and U+1DC80 passing through `encodeBytes`, because those are where a wrong bound or a narrowed parameter would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -46,6 +47,21 @@
     return length;
 }
 
+// The code point of the UTF-16 text at at: that of a whole surrogate pair, or
+// else the single unit there, which may be a lone surrogate; at moves past the
+// units it took.
+char32_t takeCodePoint(QStringView text, qsizetype& at)
+{
+    const char16_t high = text[at++].unicode();
+    if (!QChar::isHighSurrogate(high) || at >= text.size())
+        return high;
+    const char16_t low = text[at].unicode();
+    if (!QChar::isLowSurrogate(low))
+        return high;
+    ++at;
+    return QChar::surrogateToUcs4(high, low);
+}
+
 // Writes the UTF-8 of codePoint at out; gives the end of what it wrote.
 char* putUtf8(char* out, char32_t codePoint)
 {
@@ -74,9 +90,9 @@
     out.append(bytes, putUtf8(bytes, codePoint) - bytes);
 }
 
-bool isEscapedByte(char16_t unit)
-{
-    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+bool isEscapedByte(char32_t codePoint)
+{
+    return codePoint >= escapeBase + 0x80 && codePoint <= escapeBase + 0xFF;
 }
 
 } // namespace
@@ -254,19 +270,14 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (isEscapedByte(unit)) {
-            out.append(static_cast<char>(unit - escapeBase));
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t codePoint = takeCodePoint(text, at);
+        if (isEscapedByte(codePoint))
+            out.append(static_cast<char>(codePoint - escapeBase));
+        else if (QChar::isSurrogate(codePoint))
             appendUtf8(out, replacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
+        else
+            appendUtf8(out, codePoint);
     }
     return out;
 }
@@ -274,14 +285,10 @@
 QString displayText(const QString& text)
 {
     QString shown = text;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() &&
-            QChar::isLowSurrogate(shown[i + 1].unicode())) {
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            shown[i] = QChar(replacementCharacter);
-        }
+    for (qsizetype at = 0; at < shown.size();) {
+        const qsizetype start = at;
+        if (QChar::isSurrogate(takeCodePoint(shown, at)))
+            shown[start] = QChar(replacementCharacter);
     }
     return shown;
 }
@@ -313,10 +320,63 @@
 
 namespace {
 
-bool isBidirectionalControl(char16_t unit)
-{
-    return unit == 0x061C || unit == 0x200E || unit == 0x200F ||
-           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a message shows by their code: left as they are, they
+// leave no mark of their own, or reorder or break the text around them. Not
+// among them are U+200C and U+200D, which Persian and Indic words and emoji are
+// spelled with, and the variation selectors, which choose how the character
+// before them looks.
+constexpr CodePointRange rangesShownByCode[] = {
+    {0x0000, 0x001F},   // control characters (a row has symbols for LF and CR)
+    {0x007F, 0x009F},   // delete, and the control characters beyond ASCII
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark, a bidirectional control
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // bidirectional isolates
+    {0xFEFF, 0xFEFF},   // zero width no-break space, or byte order mark
+    {0xE0000, 0xE007F}, // tag characters (see flagSequenceEnd)
+};
+
+bool isShownByCode(char32_t codePoint)
+{
+    return std::any_of(std::begin(rangesShownByCode), std::end(rangesShownByCode),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+QString codeOf(char32_t codePoint)
+{
+    return QString("<U+%1>").arg(static_cast<quint32>(codePoint), 4, 16, QChar('0')).toUpper();
+}
+
+// Where the flag emoji spelled with tag characters that starts at at ends: a
+// black flag, the tags that name the region, and the tag that closes them.
+// Gives at itself where no such complete sequence starts.
+qsizetype flagSequenceEnd(QStringView text, qsizetype at)
+{
+    constexpr char32_t blackFlag = 0x1F3F4;
+    constexpr char32_t firstTag = 0xE0020;
+    constexpr char32_t closingTag = 0xE007F;
+    const qsizetype start = at;
+    if (takeCodePoint(text, at) != blackFlag)
+        return start;
+    while (at < text.size()) {
+        const char32_t codePoint = takeCodePoint(text, at);
+        if (codePoint == closingTag)
+            return at;
+        if (codePoint < firstTag || codePoint > closingTag)
+            return start;
+    }
+    return start;
 }
 
 } // namespace
@@ -327,11 +387,16 @@
     QString quoted;
     quoted.reserve(shown.size() + 2);
     quoted += '"';
-    for (const QChar c : shown) {
-        if (isBidirectionalControl(c.unicode()))
-            quoted += QString("<U+%1>").arg(c.unicode(), 4, 16, QChar('0')).toUpper();
-        else
-            quoted += c;
+    for (qsizetype at = 0; at < shown.size();) {
+        const qsizetype start = at;
+        const char32_t codePoint = takeCodePoint(shown, at);
+        if (isShownByCode(codePoint)) {
+            quoted += codeOf(codePoint);
+            continue;
+        }
+        // The tags of a complete flag emoji stay with it: it is drawn by them.
+        at = std::max(at, flagSequenceEnd(shown, start));
+        quoted += QStringView(shown).sliced(start, at - start);
     }
     return quoted + '"';
 }
